The ReSize test applies the control at just one window size, half the design, and its handler rewrites only the button's width. If Apply ignored a top, height or font size that the handler changed, or if scaling compounded from one size to the next, the test would still pass. Please cover both: a handler that changes the button's top, height and font size, and a form that shrinks, then grows past its design size, then returns to it. The existing handler checks must keep their expected values, and the layout should not be repeated for each case.

The handler test builds a window of 800 by 600 with a button, a frame and a label inside the frame. It attaches ReSize, resizes the window to 400 by 300 and calls Apply once. That is a good check of a single scaling step. ReSize is described as working whenever the form's size changes, though, so a form goes through many sizes in its life and not just one.

The first gap is in what the handler writes back. It receives top, width, height and font by reference, and the comment beside it says that whatever it writes back is what Apply uses. The lambda assigns only width, setting it to 150 for the CommandButton. The final geometry QRect(50, 100, 150, 25) therefore proves that promise for width alone. The top of 100, the height of 25 and the font size of 6 are simply the proposed values.

Suppose Apply passed the handler a temporary copy of the height and then used its own number. The present checks would still pass, because the handler leaves the height at 25 and both paths give 25. The same holds for the top and the font size. A mistake of this kind is easy to make with four separate reference parameters, so each of them deserves a value that differs from the proposal.

The second gap is the starting point of the scaling. The ReSize header says that it records every control's design geometry and font size when it is attached. With a single Apply, the current geometry of a control is its design geometry, so scaling from either one gives the same answer. The test cannot tell a control that scales from its recorded design from one that scales whatever it finds on the widget.

Two sizes in a row do tell them apart. Take the button at (100, 200, 200, 50). At 400 by 300 both approaches give (50, 100, 100, 25). When the window then goes to 1600 by 1200, the ratio to the design is 2. Scaling from the design gives (200, 400, 400, 100), while scaling the current geometry by that ratio gives (100, 200, 200, 50). The font shows the same split: 24 from the design, 12 from the shrunken value of 6.

I choose 1600 by 1200 as the second size for that reason, and also because it covers growth, which the present test does not reach. I then return to 800 by 600, where every control should be back at the values it was laid out with. This last step is the one a user would notice most, because a restored window that does not look as it did before is plainly wrong.

Both new cases need the same window, button, frame and label as the existing test. Copying that block of setup twice would bury the few lines that matter in each case, and the copies could drift apart. I move the layout into a small struct, DesignForm, in the anonymous namespace next to Proposal. It owns the window and exposes the three controls and the design size, so each test begins with one declaration.

I considered QtTest's init() slot with member widgets instead. It would run before every row of typeNames as well, which has no use for this form, and it would need matching cleanup. A local DesignForm has a simpler lifetime: it is declared before the ReSize object, so ReSize is destroyed first and the window follows with its children. That is the same order the handler test has today.

A data-driven test with one row per size is another option, but it would defeat the second case. Each row would start with a fresh form, and the point is precisely that the earlier size leaves no trace. The three sizes therefore belong in one function, applied in sequence to the same form and the same ReSize object. The handler there only records the proposed button width, so I can check that the proposals are also computed from the design: 100, then 400, then 200.

For the handler case I use values that cannot be mistaken for proposals. At half size the button is proposed a top of 100, a height of 25 and a font size of 6; the handler writes 70, 40 and 9. The expected geometry is QRect(50, 70, 100, 40), where the left edge of 50 and the width of 100 are still the scaled ones. If any single override were dropped, one of the two comparisons on the button would fail.

The frame and the label are checked in that case too. The handler returns early for any type other than CommandButton, so they should take their proportional values: (200, 50, 150, 150) for the frame and (10, 20, 50, 15) for the label relative to the frame. This guards against values that the handler wrote for one control leaking into the next one, which could happen if the proposals lived in variables shared across the loop.

Rounding is something I deliberately stay away from. Every number in the layout divides evenly by 2, so the expected rectangles do not depend on whether ReSize rounds or truncates. I also keep the window's proportions at four to three throughout. When width and height scale by different factors, the header does not say which factor the font follows, and a test should not settle that by guessing.

The existing handler test keeps each of its expectations. It reads the button, frame and label through the form object instead of through local pointers, and it passes the form's window and design size to ReSize. The object names cmdGo, Frame1 and Label1 are set in the shared layout, because the handler test records its proposals under those names. The comment at the top of the file describes only the type names and the proposals seen before they apply, so it has to mention the new coverage as well.

What these tests pin down is the contract the header states, not the way ReSize carries it out. I have not checked the body of Apply, but it most likely computes each value from the recorded entry, calls the handler and then sets the geometry and font. If so, the new cases pass as they stand. Their value lies in failing as soon as someone makes Apply read the live geometry or drop one of the reference parameters.

@@ -1,5 +1,5 @@
 // The resize control: classic type names, and the per-control handler seeing the proposed values
-// before they are applied.
+// before they are applied and changing them, and scaling that always starts from the design values.
 #include "TestEnv.h"
 #include "platform/ReSize.h"
 #include <QCheckBox>
@@ -24,6 +24,32 @@
     int top, width, height;
     double font;
     QRect geometryThen;  // the control's geometry when the handler ran
+};
+
+// A form laid out for 800 by 600: a button, and a frame with a label inside it.
+struct DesignForm {
+    const QSize designSize{800, 600};
+    QWidget window;
+    QPushButton* button;
+    QGroupBox* frame;
+    QLabel* inner;
+
+    // The controls are children of window, so they are deleted with it.
+    DesignForm() {
+        window.resize(designSize);
+        button = new QPushButton(QStringLiteral("&Go"), &window);
+        button->setObjectName(QStringLiteral("cmdGo"));
+        button->setGeometry(100, 200, 200, 50);
+        QFont f = button->font();
+        f.setPointSizeF(12);
+        button->setFont(f);
+        frame = new QGroupBox(QStringLiteral("Frame1"), &window);
+        frame->setObjectName(QStringLiteral("Frame1"));
+        frame->setGeometry(400, 100, 300, 300);
+        inner = new QLabel(QStringLiteral("Inside"), frame);
+        inner->setObjectName(QStringLiteral("Label1"));
+        inner->setGeometry(20, 40, 100, 30);
+    }
 };
 
 }  // namespace
@@ -91,32 +117,19 @@
     }
 
     void handlerSeesProposedValuesBeforeTheyApply() {
-        QWidget window;
-        window.resize(800, 600);
-        auto* button = new QPushButton(QStringLiteral("&Go"), &window);
-        button->setObjectName(QStringLiteral("cmdGo"));
-        button->setGeometry(100, 200, 200, 50);
-        QFont f = button->font();
-        f.setPointSizeF(12);
-        button->setFont(f);
-        auto* frame = new QGroupBox(QStringLiteral("Frame1"), &window);
-        frame->setObjectName(QStringLiteral("Frame1"));
-        frame->setGeometry(400, 100, 300, 300);
-        auto* inner = new QLabel(QStringLiteral("Inside"), frame);
-        inner->setObjectName(QStringLiteral("Label1"));
-        inner->setGeometry(20, 40, 100, 30);
+        DesignForm form;
 
         QHash<QString, Proposal> seen;
         // The design size is 800 by 600. Once the window shrinks to 400 by 300, every value scales
         // by 0.5.
-        ReSize resize(&window, QSize(800, 600));
+        ReSize resize(&form.window, form.designSize);
         // The handler gets top, width, height and font by reference, so whatever it writes back is
         // what Apply uses.
         resize.OnResizeControl([&](const QString& type, int& top, int& width, int& height, double& font, QWidget* c) {
             seen.insert(c->objectName(), Proposal{type, top, width, height, font, c->geometry()});
             if (type == QLatin1String("CommandButton")) width = 150;  // the handler's word is final
         });
-        window.resize(400, 300);
+        form.window.resize(400, 300);
         resize.Apply();
 
         const Proposal p = seen.value(QStringLiteral("cmdGo"));
@@ -130,15 +143,66 @@
         QCOMPARE(p.geometryThen, QRect(100, 200, 200, 50));  // not applied yet
         // The left edge 100 scales to 50, but the width is the handler's 150, not the proposed
         // 100.
-        QCOMPARE(button->geometry(), QRect(50, 100, 150, 25));
-        QCOMPARE(button->font().pointSizeF(), 6.0);
+        QCOMPARE(form.button->geometry(), QRect(50, 100, 150, 25));
+        QCOMPARE(form.button->font().pointSizeF(), 6.0);
         // Controls inside a frame scale with it.
         QCOMPARE(seen.value(QStringLiteral("Label1")).type, QStringLiteral("Label"));
         // The label inside the frame halves relative to the frame: (20, 40, 100, 30) becomes (10,
         // 20, 50, 15).
-        QCOMPARE(inner->geometry(), QRect(10, 20, 50, 15));
+        QCOMPARE(form.inner->geometry(), QRect(10, 20, 50, 15));
         // The frame itself halves from (400, 100, 300, 300) to (200, 50, 150, 150).
-        QCOMPARE(frame->geometry(), QRect(200, 50, 150, 150));
+        QCOMPARE(form.frame->geometry(), QRect(200, 50, 150, 150));
+    }
+
+    void handlerChangesTopHeightAndFont() {
+        DesignForm form;
+        ReSize resize(&form.window, form.designSize);
+        // None of these is the proposed value, which would be 100, 25 and 6.
+        resize.OnResizeControl([](const QString& type, int& top, int&, int& height, double& font, QWidget*) {
+            if (type != QLatin1String("CommandButton")) return;
+            top = 70;
+            height = 40;
+            font = 9;
+        });
+        form.window.resize(400, 300);
+        resize.Apply();
+
+        // The left edge and the width are still the scaled 50 and 100.
+        QCOMPARE(form.button->geometry(), QRect(50, 70, 100, 40));
+        QCOMPARE(form.button->font().pointSizeF(), 9.0);
+        // The controls the handler leaves alone take their proportional values.
+        QCOMPARE(form.frame->geometry(), QRect(200, 50, 150, 150));
+        QCOMPARE(form.inner->geometry(), QRect(10, 20, 50, 15));
+    }
+
+    void laterSizesScaleFromTheDesign() {
+        DesignForm form;
+        ReSize resize(&form.window, form.designSize);
+        int proposedWidth = 0;
+        resize.OnResizeControl([&](const QString& type, int&, int& width, int&, double&, QWidget*) {
+            if (type == QLatin1String("CommandButton")) proposedWidth = width;
+        });
+        form.window.resize(400, 300);
+        resize.Apply();
+        QCOMPARE(proposedWidth, 100);
+        QCOMPARE(form.button->geometry(), QRect(50, 100, 100, 25));
+
+        // Twice the design size. Doubling the halved values would only give the design back.
+        form.window.resize(1600, 1200);
+        resize.Apply();
+        QCOMPARE(proposedWidth, 400);
+        QCOMPARE(form.button->geometry(), QRect(200, 400, 400, 100));
+        QCOMPARE(form.button->font().pointSizeF(), 24.0);
+        QCOMPARE(form.inner->geometry(), QRect(40, 80, 200, 60));
+
+        // Back at the design size, everything is as it was laid out.
+        form.window.resize(form.designSize);
+        resize.Apply();
+        QCOMPARE(proposedWidth, 200);
+        QCOMPARE(form.button->geometry(), QRect(100, 200, 200, 50));
+        QCOMPARE(form.button->font().pointSizeF(), 12.0);
+        QCOMPARE(form.frame->geometry(), QRect(400, 100, 300, 300));
+        QCOMPARE(form.inner->geometry(), QRect(20, 40, 100, 30));
     }
 };
 
